The live-view layout tests check where each display type puts its views and the isotherm bar, but not the rectangles that the face and debug overlays place themselves by. Those differ from the view rectangles when a layout fills the client with one image, so a slip there would put overlays in the wrong place unnoticed. Please cover the overlay rectangles for the five display types. Also cover a picture-in-picture that is no longer at its default position in the two single-image layouts, and display types that have no layout. Existing checks should stay as they are.

The table in the display-type test gives each layout five rectangles: `thermal`, `visible`, `viewThermal`, `viewVisible` and `bar`. The loop ends with the two `rcView` comparisons and the two bar comparisons, and that is where the coverage stops. `CDrawEx` has a further result that depends on the display type, `GetOverlayRects`. The face and debug overlays place themselves by it, and this table never asks for it.

The gap matters because the overlay rectangles cannot be derived from the columns already there. For `DISPLAY_THERMAL_ONLY` the row expects `none` for the visible image and the right band for the visible view. The overlay contract gives a third answer: the PIP stands in for the image that the layout leaves out. If someone simplified `GetOverlayRects` to return the view rectangles, the visible overlay would move to the right band, or collapse to an empty rectangle, and every comparison in this loop would still pass.

I extend the existing table rather than write a second one. The display types are the same, `client`, `left`, `right` and `pip` are already named above it, and having the three kinds of rectangle in one row makes their differences easy to see. Two new fields, `overlayThermal` and `overlayVisible`, go after `bar`, so the existing initialisers keep their order and meaning. The real-PIP row becomes too wide for its trailing remark about the bar, so that remark moves to the line above it.

Taking `DISPLAY_THERMAL_ONLY` as the example, the present row compares `client`, `none`, `client`, the right band and the bar at {1510, 30, 1530, 870}, and says nothing of overlays. The new row also expects `client` for the thermal overlay and `pip` for the visible one, with a return value of true. `DISPLAY_REAL_ONLY` is the mirror image, `pip` and then `client`. Side by side expects the two bands, and the two PIP layouts expect the same pair as their images.

The table alone leaves one ambiguity. Its `pip` is `CDrawEx::kDefaultPip`, so an implementation that returned the constant instead of the current rectangle would pass. A separate test therefore uses the probe's `SetPip` to put the PIP at {900, 500, 1092, 644} and asks for the overlays in the two single-image layouts. There the stand-in has to be the moved rectangle, visible in one case and thermal in the other. I set the rectangle through the probe rather than by dragging with the pointer, because a drag would bring hit testing and size limits into a test about placement.

The remaining branch is a display type without a layout, for which the function promises false and the whole client for both images. I use -1 and 99, values on either side of what I take to be a small range of display types; the constants are probably small consecutive numbers. The result should be {0, 0, 1600, 900} twice. Both rectangles start with unrelated values, {1, 2, 3, 4} and {5, 6, 7, 8}, so an output that is never written fails the comparison instead of passing by luck.

That test does not call `UpdateLayout`. What that function does with an unknown type is a separate question, and I do not want to pin an answer to it by accident. `GetOverlayRects` is a const query, so it should work from the record's `nDisplayType` directly, and the moved-PIP test relies on the same thing. I also leave full view out of the overlay checks, since its effect on these rectangles is not something I can state from the contract.

Nothing in the program has to change, and the existing comparisons keep their expected values. The new failure messages carry the display type, as the loop's others do, except in the moved-PIP test, where each type has its own statements and the line number is enough. The opening comment lists what the suite covers, so it gains a mention of the overlay rectangles too.

@@ -1,7 +1,7 @@
 // The live view's layouts and paints: the 16:9 bands, the view rectangles of
 // each display type, the images where they belong, the status screens (with
 // and without a first frame), the no-frame rule and a stream that resumes,
-// and the frame pool's hand-back.
+// the frame pool's hand-back, and the rectangles the overlays go by.
 #include "tests/view/live_view_support.h"
 
 #include <algorithm>
@@ -33,13 +33,15 @@
     struct Case {
         int type;
         pv::Rect thermal, visible, viewThermal, viewVisible, bar;
+        pv::Rect overlayThermal, overlayVisible;
     } cases[] = {
-        {DISPLAY_SIDE_BY_SIDE, left, right, left, right, {710, 255, 730, 645}},
-        {DISPLAY_THERMAL_PIP, client, pip, client, pip, {1510, 30, 1530, 870}},
-        {DISPLAY_REAL_PIP, pip, client, pip, client, {1510, 30, 1530, 870}},  // bar stays
-        // No visible image, yet the visible view gets the right band.
-        {DISPLAY_THERMAL_ONLY, client, none, client, right, {1510, 30, 1530, 870}},
-        {DISPLAY_REAL_ONLY, none, client, left, client, {1510, 30, 1530, 870}},
+        {DISPLAY_SIDE_BY_SIDE, left, right, left, right, {710, 255, 730, 645}, left, right},
+        {DISPLAY_THERMAL_PIP, client, pip, client, pip, {1510, 30, 1530, 870}, client, pip},
+        // The bar stays.
+        {DISPLAY_REAL_PIP, pip, client, pip, client, {1510, 30, 1530, 870}, pip, client},
+        // No visible image, yet the visible view gets the right band and its overlay the PIP.
+        {DISPLAY_THERMAL_ONLY, client, none, client, right, {1510, 30, 1530, 870}, client, pip},
+        {DISPLAY_REAL_ONLY, none, client, left, client, {1510, 30, 1530, 870}, pip, client},
     };
     for (const Case& c : cases) {
         m_record.nDisplayType = c.type;
@@ -53,6 +55,10 @@
         EXPECT_EQ(pv::Rect(m_record.viewReal.rcView), c.viewVisible) << c.type;
         EXPECT_EQ(m_view->GetIsothermBarRect(), c.bar) << c.type;
         EXPECT_EQ(m_bar.m_rcBar, c.bar) << c.type;
+        pv::Rect overlayThermal, overlayVisible;
+        EXPECT_TRUE(m_view->GetOverlayRects(overlayThermal, overlayVisible)) << c.type;
+        EXPECT_EQ(overlayThermal, c.overlayThermal) << c.type;
+        EXPECT_EQ(overlayVisible, c.overlayVisible) << c.type;
     }
     // In full view the bar of the full-client layouts starts 100 lower.
     m_context->m_bFullView = true;
@@ -61,6 +67,32 @@
     EXPECT_EQ(m_view->GetIsothermBarRect(), (pv::Rect{1510, 130, 1530, 870}));
     EXPECT_FLOAT_EQ(m_record.viewFever.fScaleX, 10.0f);
     EXPECT_FLOAT_EQ(m_record.viewFever.fScaleY, 7.5f);
+}
+
+TEST_F(LiveViewFixture, AMovedPipStandsInForTheImageThatALayoutLeavesOut) {
+    const pv::Rect client{0, 0, kClientW, kClientH}, moved{900, 500, 1092, 644};
+    m_probe->SetPip(moved);
+    pv::Rect thermal, visible;
+    m_record.nDisplayType = DISPLAY_THERMAL_ONLY;
+    EXPECT_TRUE(m_view->GetOverlayRects(thermal, visible));
+    EXPECT_EQ(thermal, client);
+    EXPECT_EQ(visible, moved);
+    m_record.nDisplayType = DISPLAY_REAL_ONLY;
+    EXPECT_TRUE(m_view->GetOverlayRects(thermal, visible));
+    EXPECT_EQ(thermal, moved);
+    EXPECT_EQ(visible, client);
+}
+
+TEST_F(LiveViewFixture, ATypeWithoutALayoutPutsBothOverlaysOnTheClient) {
+    const pv::Rect client{0, 0, kClientW, kClientH};
+    for (int type : {-1, 99}) {
+        m_record.nDisplayType = type;
+        // Unrelated values: both rectangles have to be written.
+        pv::Rect thermal{1, 2, 3, 4}, visible{5, 6, 7, 8};
+        EXPECT_FALSE(m_view->GetOverlayRects(thermal, visible)) << type;
+        EXPECT_EQ(thermal, client) << type;
+        EXPECT_EQ(visible, client) << type;
+    }
 }
 
 TEST_F(LiveViewFixture, EachDisplayTypeDrawsTheImagesInTheirRectangles) {
